When a durability test fails, its whole folder is deleted at tear-down. A level lost in one kill round out of many therefore leaves nothing to examine except a one-line message. Setting `WS_KEEP_FAILED=1` should leave a failed test's folder in place and print its path. The folder should also hold the store as the game left it, from before the test opened it again to check the saved level. For the kill test, that means a copy for each round that lost its level. Passing tests should still clean up, and runs without the setting should behave as they do today.

`TearDown()` gives the owner full permissions on `data` again and then calls `fs::remove_all(dir, ec)`, whether or not the test has failed. The store, its backup, any file written beside it and the game's standard error all live under `dir`, so they disappear together. What remains is the assertion text. For a failure that depends on the moment of a kill, that text says that a level was lost but nothing about why.

The kill test suffers most. Its failure message gives the round number and whether the store was locked, and the loop then carries on with the next round. The file's opening comment mentions 200 rounds through `tools/kill_after_solve.sh`, so a rare loss may well happen in the middle of a long run. Each round probably starts by clearing and seeding `data` again, so skipping the deletion in `TearDown()` is not enough. By then the folder would show only the last round, which may have been a good one.

There is a second problem, which is that checking the store changes it. `savedLevel()` goes through `KeyValueStore::open()` and `close()`. That class takes in `prefs.sqlite.unsaved` at open, may restore a backup, and may commit and back up again at close. After the check, the files may no longer be the ones the game left. Evidence for a durability bug has to be copied before that call.

So I want two things behind one setting. A `keepFailed` member, read from `WS_KEEP_FAILED` in `SetUp()`, makes `TearDown()` print `dir` and return early when `HasFailure()` is true. A `snapshot()` helper copies `data`, plus `script.txt` and `stderr.txt` where they exist, into a named folder under `dir`. The permissions call stays ahead of the early return, so a folder made read-only by a test can still be browsed and deleted by hand.

I considered letting the setting name a destination folder and copying failed tests there. That needs rules for a destination that already exists, and for one that happens to be the temporary directory itself. Leaving `dir` where it is avoids both questions, and because the snapshots sit inside `dir`, a passing test still removes them with the existing `remove_all`. Calling `snapshot()` from inside `savedLevel()` is also tempting, but a test that reads two keys in a row would take its second copy after the store had already been reopened.

The better place is directly after the game ends. `run()` therefore keeps the `ProgramRun`, takes a numbered copy such as `run_1`, and then returns the same result. A test that calls `run()` several times gets one folder per call, each with its own script and standard error. The read-only test starts the game itself, so it takes its own copy once the permissions are back and before it calls `savedLevel()`.

In the kill test the copy has to come even before `lock->release()`. Releasing the lock lets the other process finish and close its connection, and SQLite may checkpoint the write-ahead log when the last connection closes. Copying first keeps the files as the kill left them. The game has already been waited for at that point, and the lock holder only sits on its lock, so nothing is writing to the folder during the copy.

Suppose `WS_KILL_ROUNDS=4` and round 1 reads back level 2 instead of 3. Under the present lines the test reports that round 1 lost the solved level, and the folder is then deleted. With `WS_KEEP_FAILED=1`, `round_1` holds that round's `data` and `stderr.txt`, while the copies for rounds 0, 2 and 3 are removed as soon as each of them reads back 3. If all four rounds read back 3, `HasFailure()` is false and the whole folder goes as before. With the variable unset or `0`, `keepFailed` is false, no copies are made, and `TearDown()` deletes the folder even after a failure.

A copy that fails, for instance on a full disk, should not turn a passing test into a failing one or hide the real failure. `snapshot()` therefore uses the `std::error_code` overloads for creating and copying, and prints what went wrong instead of raising a test failure. The cost of copying falls only on runs that ask for it, and in the kill test at most one good round's copy exists at a time.

The helper deserves a test of its own, because a copy that is incomplete would mislead whoever reads it. The test seeds level 2, takes a snapshot, seeds level 5, and expects 5 from the original folder. It then points `data` at the copy and expects 2. That shows that the copy opens as a working store by itself and is untouched by later writes. It calls `snapshot()` directly, so it runs whether or not the setting is on.

@@ -4,6 +4,10 @@
 // level re-order that arrives while a level is played.
 //
 // The kill test runs WS_KILL_ROUNDS rounds (default 4); tools/kill_after_solve.sh runs 200.
+//
+// With WS_KEEP_FAILED=1 the folder of a failed test stays and its path is printed. Beside the test's
+// own files it holds copies of the data folder as the game left it, made before the test opened the
+// store again: run_<n> for each run, round_<i> for each kill round that lost its level.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -131,10 +135,16 @@
         data = dir / "data";
         fs::create_directories(data);
         store = (data / eng::KeyValueStore::kFileName).string();
+        const char* keep = std::getenv("WS_KEEP_FAILED");
+        keepFailed = keep && std::atoi(keep) != 0;
     }
     void TearDown() override {
         std::error_code ec;
         fs::permissions(data, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (keepFailed && HasFailure()) {
+            std::printf("kept for inspection: %s\n", dir.c_str());
+            return;
+        }
         fs::remove_all(dir, ec);
     }
     // A returning player (privacy accepted, tutorial seen) on this level; closing takes a backup.
@@ -153,6 +163,17 @@
         eng::KeyValueStore::close();
         return v;
     }
+    // Copies the data folder and the last run's script and standard error to `dir/name`. To be called
+    // before savedLevel(): opening the store may change the files the game left.
+    void snapshot(const std::string& name) {
+        const fs::path to = dir / name;
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(data, to / "data", fs::copy_options::recursive, ec);
+        for (const char* file : {"script.txt", "stderr.txt"})
+            if (!ec && fs::exists(dir / file)) fs::copy_file(dir / file, to / file, ec);
+        if (ec) std::printf("no complete copy in %s: %s\n", to.c_str(), ec.message().c_str());
+    }
     wstest::ProgramRun run(const std::string& script, std::vector<std::string> extra = {}) {
         fs::path scriptFile = dir / "script.txt";
         std::ofstream(scriptFile) << script;
@@ -160,11 +181,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<std::string> env = kEnv;
         env.push_back("HOME=" + dir.string());
-        return wstest::runWordsight(args, dir / "stderr.txt", env);
+        auto r = wstest::runWordsight(args, dir / "stderr.txt", env);
+        ++runs;
+        if (keepFailed) snapshot("run_" + std::to_string(runs));
+        return r;
     }
 
     fs::path dir, data;
     std::string store;
+    bool keepFailed = false;  // WS_KEEP_FAILED
+    int runs = 0;             // calls of run() so far
 };
 
 const char* kSolveCat = R"(wait 0.5s
@@ -210,10 +236,15 @@
         ASSERT_TRUE(fs::exists(marker)) << "round " << i << ": the level-complete screen never came (exit " << code
                                         << ")\n"
                                         << readFile(dir / "stderr.txt");
+        // Before the lock goes: its holder may checkpoint the log when it closes the store.
+        const std::string copy = "round_" + std::to_string(i);
+        if (keepFailed) snapshot(copy);
         if (lock) lock->release();
         if (savedLevel() != 3) {
             ++lost;
             ADD_FAILURE() << "round " << i << (locked ? " (store locked)" : "") << ": the solved level was lost";
+        } else {
+            fs::remove_all(dir / copy);
         }
     }
     RecordProperty("kills", n);
@@ -285,6 +316,7 @@
     ASSERT_EQ(code, 0) << err;
     EXPECT_NE(err.find("the data folder is read-only"), std::string::npos) << err;
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+    if (keepFailed) snapshot("run_1");
     EXPECT_EQ(savedLevel(), 2);  // nothing could be written, and nothing was damaged
 }
 
@@ -378,6 +410,17 @@
     EXPECT_NE(r.err.find(pic.string() + ") not loaded: it is 23200 x 23200 pixels"), std::string::npos) << r.err;
 }
 
+// The copies kept for inspection are only of use if they open as a store of their own and later
+// writes to the data folder leave them alone.
+TEST_F(Durability, ACopyOfTheDataFolderKeepsTheProgressItWasTakenWith) {
+    seed(1, 2);
+    snapshot("copy");
+    seed(1, 5);
+    EXPECT_EQ(savedLevel(), 5);
+    data = dir / "copy" / "data";
+    EXPECT_EQ(savedLevel(), 2);
+}
+
 // Before: the level on screen pointed into the episode's list, which the re-order rewrote, so the
 // right word was checked against another level.
 TEST_F(Durability, ALevelReorderArrivingWhileALevelIsPlayedLeavesThatLevelAsItIs) {
